When Windows refuses to open an image path, the user learns what the path is only if it is a folder. A disk or volume that needs administrator rights, a named pipe whose instances are all busy and a Unix domain socket file end in a bare system error, which reads as if an image file were locked or damaged. These three should be reported as not a file, with the matching type: block device, FIFO or socket. Folders must be reported as they are today, and a path that cannot be identified must keep its original system error.

When CreateFileW fails, ImageFile::open saves the error in openError and calls GetFileAttributesW on the name. If the attributes are valid and contain FILE_ATTRIBUTE_DIRECTORY, it reports NotAFile with the type Directory. In every other case it passes openError to osProblem. So the only refused path that gets a useful explanation is a folder, although ImageProblem::PathType also has BlockDevice, Fifo and Socket.

Three other kinds of path are commonly refused and can still be identified. A raw disk or volume normally refuses GENERIC_READ to a user without administrator rights. A named pipe with no free instance fails with ERROR_PIPE_BUSY. The file of a Unix domain socket is a reparse point that CreateFileW cannot follow, so it fails as well. In all three cases the error is accurate but misleading, because getting more rights or trying again would not turn the path into an image file.

The failure branch is the right place for this, because it already replaces the folder's error with a type. I move that decision into a helper, typeOfRefused, which returns an optional type. open then has one question to ask: if there is a type, it calls notAFile, and otherwise it calls osProblem with the saved openError. Saving the error first matters more now, since the helper makes further Win32 calls that can overwrite the value of GetLastError. I considered mapping error codes alone to types, but ERROR_ACCESS_DENIED fits a folder, a protected file and a disk equally well. Only the pipe has an error that is specific enough, so I check it first and do not touch the pipe again.

For the disk, the name alone is not enough after a failure. namesDiskDevice ends by checking that no backslash follows position 4, so a device name such as \\.\COM3 or a disk that does not exist can pass it too. I therefore use it only as a filter, and then open the name a second time with no access requested. Windows generally allows that for a disk without administrator rights, and GetFileType on the handle then says whether it is FILE_TYPE_DISK. If the second open fails, or the handle is something else, the helper returns no type and the first error stands. The second handle is closed before the type is examined, so no return path leaks it.

For the socket, the attributes show at most that the file is a reparse point, and symbolic links are reparse points too. The tag tells them apart, and FindFirstFileW supplies it in dwReserved0 without opening the file. I call it only after GetFileAttributesW has succeeded, because FindFirstFileW accepts wildcards and a name containing an asterisk could otherwise match an unrelated file. I define the tag value 0x80000023 locally, so that the build does not depend on an SDK recent enough to name it. A symbolic link that leads to a socket carries the link's own tag, so it keeps the system error.

Take \\.\PhysicalDrive0 opened by an ordinary user. CreateFileW fails with ERROR_ACCESS_DENIED, the attributes do not identify a folder, and the present result is OsError with the errno for that code. With the helper, the open without access succeeds, GetFileType returns FILE_TYPE_DISK, and the result is NotAFile with BlockDevice. For a missing C:\images\none.img, CreateFileW fails with ERROR_FILE_NOT_FOUND, no check matches, and the result is the same OsError before and after.

Callers will notice that these three cases change from OsError to NotAFile, with osError set to 0. ImageReader has separate OpenFailed and NotAFile errors, so its outcome probably changes accordingly. The messages for these types probably exist already, but that still has to be checked.

A test can create a named pipe with a single instance, connect a client to it and expect Fifo from open. It can also bind a Unix domain socket in a temporary folder and expect Socket. A folder should still give Directory, and a missing file should still give OsError with its errno. The disk case depends on the rights of the account that runs the test, but BlockDevice is probably the right expectation with or without administrator rights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <windows.h>
 
 namespace upload {
@@ -38,6 +39,21 @@
     return name.find(L'\\', 4) == std::wstring::npos;
 }
 
+// The reparse tag of a Unix domain socket's file; older SDK headers do not name it.
+constexpr DWORD kSocketReparseTag = 0x80000023;
+
+// Whether the existing file `name` is a Unix domain socket; its tag is read without opening it.
+bool isSocketFile(const std::wstring &name)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == kSocketReparseTag;
+}
+
 // What an open handle that is no file on a disk is instead.
 ImageProblem::PathType typeOf(DWORD fileType)
 {
@@ -50,6 +66,34 @@
     default:
         return Type::Other;
     }
+}
+
+// What `name`, which did not open for reading, is instead of a file; nothing when that cannot be
+// told, and `openError` is all there is to say.
+std::optional<ImageProblem::PathType> typeOfRefused(const std::wstring &name, DWORD openError)
+{
+    using Type = ImageProblem::PathType;
+    if (openError == ERROR_PIPE_BUSY)
+        return Type::Fifo;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return Type::Directory;
+        if (isSocketFile(name))
+            return Type::Socket;
+    }
+    if (!namesDiskDevice(name))
+        return std::nullopt;
+    // Only an administrator may read a disk, but anyone may open it without asking for access.
+    const HANDLE device = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const DWORD fileType = ::GetFileType(device);
+    ::CloseHandle(device);
+    if (fileType != FILE_TYPE_DISK)
+        return std::nullopt;
+    return Type::BlockDevice;
 }
 
 // FILETIME counts 100 ns steps from 1601; the stamp keeps seconds and nanoseconds from 1970, as
@@ -94,11 +138,10 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD openError = ::GetLastError();
-        // A folder does not open as a file, and says only "Access is denied": tell the user what
-        // the path is instead.
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return notAFile(problem, ImageProblem::PathType::Directory);
+        // A folder or a disk does not open as a file, and says only "Access is denied": tell the
+        // user what the path is instead, where that can be told.
+        if (const auto type = typeOfRefused(name, openError))
+            return notAFile(problem, *type);
         return osProblem(problem, openError);
     }
     m_handle = static_cast<long long>(reinterpret_cast<std::intptr_t>(file));
